When a replayed step differs from its recording, the report prints the whole recorded answer and the whole replayed answer, and does the same with all the paper of the step. Receipts come out as long strings with escaped line breaks, so the tester has to hunt for the one value that changed. In place of those full dumps, the report should name each answer field that differs, with its recorded and replayed values. For paper it should name each differing document and the first line where it departs. What counts as a difference must stay the same.

The replay already knows whether a step matches, but it is poor at saying where it does not. When `sameResult` is false, it prints `comparable(step["result"])` and `comparable(got)` in full, one line each. When `samePaper` is false, it prints the recorded and the replayed paper the same way. The person reading the report has to do the comparison again by eye.

For answers this is tiresome, and for paper it is worse. `dump()` turns a JSON array of texts into a single line, with each line break of a document written as `\n` inside a string. If one amount on a receipt changes, the report shows two very long lines that are almost identical, and the amount sits somewhere in the middle of both.

Take a recorded answer with `status` 200, `outcome` "ok", `exit_code` 0 and a `reply` of `{"number":7,"sum":"1.50"}`, and a replay that gives `number` 8. Today the report has a line starting with `recorded` and a line starting with `replayed`, each holding the whole object. With the new code it has one line, `/reply/number: recorded 7, replayed 8`. That is all the tester needs to know about this step.

For paper, suppose the recording holds one document with the text `SHIFT 1`, `TOTAL 10.00`, `CASH` on three lines, and the replay prints `TOTAL 12.00` in the middle. Today both documents appear completely, with escaped breaks. The new report keeps the heading `printed differently:` and follows it with `document 1, line 2: recorded "TOTAL 10.00", replayed "TOTAL 12.00"`.

The answer side is a recursive walk over two JSON values. Equal values return at once, two objects are compared key by key, and two arrays are compared index by index. Anything else is a place where the two values part, and it gets one line. I pass pointers rather than references, because a field can be missing on one side. A null pointer prints as `nothing`, which keeps a missing field distinct from a field whose value is JSON `null`.

The library has `json::diff`, which yields a JSON Patch, and I considered using it. A patch describes how to turn one value into the other, so it carries only the new value. I would have to look up each recorded value again through its pointer and treat added, removed and replaced entries separately. The direct walk has both values at hand at each place and is about as short, so I prefer it.

The walk must work on the masked values, not the raw ones. Otherwise a step that fails for a real reason would also list times and fiscal signs that are expected to change. I therefore keep the two results of `comparable` in variables and use them both for the equality test and for the report. The test itself is still the same comparison of the same two values, so no step changes its verdict.

Paper needs a different rule from answers. If a document gains one line near the top, each later line is shifted, and a comparison line by line would report nearly the whole receipt. I show only the first differing line of each document, which is where the cause usually lies. Documents are still paired by their position, so each differing document gets its own entry, and an extra or missing one is printed whole against `nothing`.

Splitting the text into lines has one trap. `std::getline` drops the information whether the text ends with a line break, so `CASH` and `CASH` followed by a break would give the same list of lines. The paper comparison is exact and calls these two different, and the report would then have a heading with no explanation under it. I split with `find` and always append what follows the last break, even when it is empty. Two unequal texts then always have a first differing line, and in this example it is line 2, recorded as `nothing` and replayed as `""`.

The scenario comes from a file, so its shape cannot be taken for granted here. `printed` may hold something other than an array, and an entry may be something other than a string. In those cases the paper report falls back to the general walk, under the name `paper` or the document's number. If the recorded answer is not an object while the replayed one is, the walk stops at the top, where the path is empty, and I print the word `answer` in its place. Lines of paper go through `dump()` as well, so they stand in quotes and trailing spaces can be seen.

The cost is that the full values are no longer in the report. I think that is right: the fields that are not named are equal after masking, and the recorded side is still in the scenario file. The `as recorded` and `DIFFERS` lines stay, and so does the counting of differing steps that follows the report. The bench's main program passes `stdout` and uses the returned code, so it needs no change. A script that reads the old dump lines would notice the new format, and whether one exists still has to be checked.

A test should pin down a changed nested field, a field that exists on one side only, and arrays of different lengths, each giving one line per place. For paper it should cover a changed line, a document with an inserted line that yields a single entry, a text that differs only in its final line break, and an extra document. It should also replay a step whose only differences are masked times, and expect `as recorded` with no detail lines. The comment at the top of the file also needs a few words, since it describes how a difference is reported.

@@ -3,16 +3,19 @@
  * where answers or printed paper differ. replayScenario loads the JSON file, waits until a clock
  * command succeeds, then sends the steps in order, since later ones depend on the state earlier
  * ones leave. send reduces an answer to the same fields the recorder keeps, and comparable strips
- * what changes with the clock before the two are compared. A difference is counted and printed but
- * does not stop the run.
+ * what changes with the clock before the two are compared. A difference is counted and its place
+ * printed, as the path of a field or the line of a document, but it does not stop the run.
  */
 #include "tools/bench/scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tools/bench/bench.h"
@@ -73,6 +76,75 @@
     return false;
 }
 
+// Null when the array is too short.
+const json* elementAt(const json& array, std::size_t i) {
+    return i < array.size() ? &array[i] : nullptr;
+}
+
+// One line for each place where two values part, named by its path ("/reply/number"). A null
+// pointer stands for a value that one side does not have.
+void printDifference(std::FILE* out, const std::string& at, const json* recorded,
+                     const json* replayed) {
+    if (recorded && replayed) {
+        if (*recorded == *replayed) return;
+        if (recorded->is_object() && replayed->is_object()) {
+            for (const auto& [key, value] : recorded->items()) {
+                const auto other = replayed->find(key);
+                printDifference(out, at + "/" + key, &value,
+                                other == replayed->end() ? nullptr : &*other);
+            }
+            for (const auto& [key, value] : replayed->items())
+                if (!recorded->contains(key)) printDifference(out, at + "/" + key, nullptr, &value);
+            return;
+        }
+        if (recorded->is_array() && replayed->is_array()) {
+            for (std::size_t i = 0; i < std::max(recorded->size(), replayed->size()); ++i)
+                printDifference(out, at + "/" + std::to_string(i), elementAt(*recorded, i),
+                                elementAt(*replayed, i));
+            return;
+        }
+    }
+    std::fprintf(out, "  %s: recorded %s, replayed %s\n", at.empty() ? "answer" : at.c_str(),
+                 recorded ? recorded->dump().c_str() : "nothing",
+                 replayed ? replayed->dump().c_str() : "nothing");
+}
+
+// What follows the last line break counts as a line even when it is empty, so two different texts
+// never give the same lines.
+json linesOf(const std::string& text) {
+    json lines = json::array();
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Of each differing document only the first differing line is shown: a line more or less shifts
+// all that follow.
+void printPaperDifference(std::FILE* out, const json& recorded, const json& replayed) {
+    std::fprintf(out, "  printed differently:\n");
+    if (!recorded.is_array() || !replayed.is_array()) {
+        printDifference(out, "paper", &recorded, &replayed);
+        return;
+    }
+    for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+        const json* before = elementAt(recorded, i);
+        const json* now = elementAt(replayed, i);
+        if (before && now && *before == *now) continue;
+        const std::string at = "document " + std::to_string(i + 1);
+        if (!before || !now || !before->is_string() || !now->is_string()) {
+            printDifference(out, at, before, now);
+            continue;
+        }
+        const json a = linesOf(before->get<std::string>()), b = linesOf(now->get<std::string>());
+        std::size_t line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+        printDifference(out, at + ", line " + std::to_string(line + 1), elementAt(a, line),
+                        elementAt(b, line));
+    }
+}
+
 }  // namespace
 
 int replayScenario(const std::string& file, int port, Bench& bench, std::FILE* out) {
@@ -108,21 +180,18 @@
         // The register has to be back before the paper is read and the next step is sent.
         if (path == "/api/power-cut" || path == "/api/reset") waitReady(cli);
         const json printed = bench.printedSince(last);
-        const bool sameResult = comparable(got) == comparable(step["result"]);
+        const json recorded = comparable(step["result"]), replayed = comparable(got);
+        const bool sameResult = replayed == recorded;
         // Paper is compared exactly, without comparable; a step with no "printed" key expects
         // none.
-        const bool samePaper = printed == step.value("printed", json::array());
+        const json recordedPaper = step.value("printed", json::array());
+        const bool samePaper = printed == recordedPaper;
         std::fprintf(out, "step %d: %s %s%s%s: %s\n", n, method.c_str(), path.c_str(),
                      path == "/api/command" ? " " : "",
                      path == "/api/command" ? step["body"].value("command", "").c_str() : "",
                      sameResult && samePaper ? "as recorded" : "DIFFERS");
-        if (!sameResult)
-            std::fprintf(out, "  recorded %s\n  replayed %s\n",
-                         comparable(step["result"]).dump().c_str(), comparable(got).dump().c_str());
-        if (!samePaper)
-            std::fprintf(out, "  printed differently:\n  recorded %s\n  replayed %s\n",
-                         step.value("printed", json::array()).dump().c_str(),
-                         printed.dump().c_str());
+        if (!sameResult) printDifference(out, "", &recorded, &replayed);
+        if (!samePaper) printPaperDifference(out, recordedPaper, printed);
         differ += !(sameResult && samePaper);
     }
     std::fprintf(out, "kkt-bench: %d steps, %d differ\n", n, differ);
